When the swap journal cannot be written or removed, the error that reaches the caller describes only a low-level file operation. It never says that the journal of a wrapper swap was involved, so a failed build is hard to understand from its message. Both failures should state which journal operation failed. Callers must still get a file system error with the same error code and paths, and the original error must stay available.

SwapJournal::write passes the dumped note straight to writeFileAtomically, and SwapJournal::remove calls fs::remove directly. Whatever either call throws leaves these functions unchanged. The error does carry a path ending in swap.journal, but its text comes from a general-purpose helper or from the standard library. Neither of them knows that the file records a wrapper swap, and only this code can say so.

I want to add that context where the journal is handled, because then callers don't each have to do it. The header promises that both functions throw the file system's errors, so the new exception has to remain an fs::filesystem_error. Switching to std::runtime_error with a longer text would break any handler that looks at code() or path1(). Putting the old what() inside the new message would probably print the cause and the path twice. Instead I build a filesystem_error with a new description and throw it through std::throw_with_nested. Existing handlers for filesystem_error still match, and the first error stays attached with its own wording. Both functions need the same translation, so it belongs in one small template, journalStep, next to kJournalName.

Take a removal where swap.journal is a non-empty directory. Today fs::remove throws an error whose description names only the library's remove operation. With the change, the caller gets a filesystem_error whose text contains "cannot remove the swap journal", with the same code and the same path1(). Similarly, writing into a staging root that was never created should fail with a missing-directory code. That failure then reads "cannot write the swap journal", while the code and path remain those that writeFileAtomically reported.

Some details need care. A filesystem_error can hold two paths, for example when a rename fails, so the second one must survive too. If I always used the two-path constructor, the message could show an empty path when there is only one, so path2() is passed on only when it is not empty. Exceptions of other types, such as std::bad_alloc, are not file system failures and should pass through untouched. A journal that is already gone remains a success, because fs::remove returns false in that case and does not throw. I am keeping that fact in the comment above SwapJournal::remove.

The note's contents and the journal's location do not change, so a recovery reads the same data as before. No signature changes either. The one thing that still has to be checked is whether anything compares the old message text, which is unlikely for text that comes from the library. Tests should provoke one write failure and one removal failure, then check the new phrase, the code and path1(), and that std::rethrow_if_nested yields the first error. Another test should confirm that removing an absent journal from an existing staging root does not throw.

@@ -18,6 +18,23 @@
 namespace {
 constexpr std::string_view kPrefix = ".rebuild-";
 constexpr const char* kJournalName = "swap.journal";
+
+// Runs one step on the journal file. When the file system refuses it, the error thrown says what
+// could not be done to the journal. It keeps the code and the paths of its cause, and the cause
+// itself is nested in it.
+template <class Step>
+void journalStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const fs::filesystem_error& cause) {
+    // A second path is passed on only if there is one, so that the message never shows an empty
+    // path.
+    if (cause.path2().empty()) {
+      std::throw_with_nested(fs::filesystem_error(failure, cause.path1(), cause.code()));
+    }
+    std::throw_with_nested(fs::filesystem_error(failure, cause.path1(), cause.path2(), cause.code()));
+  }
+}
 }  // namespace
 
 StagingRoot StagingRoot::fresh(const AppPaths& live) {
@@ -40,7 +57,8 @@
         {"birthNanoseconds", newWrapper.birthNanoseconds}}},
       {"carriesPrefix", carriesPrefix},
   };
-  writeFileAtomically(staging.root() / kJournalName, note.dump() + "\n");
+  journalStep("cannot write the swap journal",
+              [&] { writeFileAtomically(staging.root() / kJournalName, note.dump() + "\n"); });
 }
 
 std::optional<SwapJournal> SwapJournal::read(const StagingRoot& staging) noexcept {
@@ -71,8 +89,11 @@
   }
 }
 
-// fs::remove throws on a real failure; a journal that is already gone just returns false.
-void SwapJournal::remove(const StagingRoot& staging) { fs::remove(staging.root() / kJournalName); }
+// fs::remove throws on a real failure, which journalStep then describes; for a journal that is
+// already gone it just returns false, and that is no failure here.
+void SwapJournal::remove(const StagingRoot& staging) {
+  journalStep("cannot remove the swap journal", [&] { fs::remove(staging.root() / kJournalName); });
+}
 
 bool entryExists(const fs::path& entry) {
   std::error_code error;
